The page script works out which style sheets the document adopts in two separate places, each with its own filtering, and the lift function even filters out a sheet that it has just found absent. Keep that logic in one place, with the resulting sheets and their order unchanged.

The page script adopts two sheets, `hints` and `loading`, and later takes them out or puts them back. The function behind `globalThis.%3` checks whether `hints` is present, filters it out and then picks one of two results. The `DOMContentLoaded` handler repeats the same filter for `loading`. The lift function is also harder to read than it needs to be. Its condition `present === lifted` means that the state has to change, and when `lifted` is false the condition holds only if `hints` is absent, so the filter before the append removes nothing.

I want one local function, `applySheet(sheet, applied)`, which returns early if the sheet is already in the wanted state and otherwise appends or filters. Lifting then becomes `applySheet(hints, !lifted)`, and the end of loading becomes `applySheet(loading, false)`. The comment about the engine's find session moves to the helper, because that is where the check now lives. I leave the first assignment, which adopts both sheets at once, as it is: both sheets are newly made there, so there is no state to check. Splitting it into two calls would only assign the list twice.

Take a loaded page whose list is `[hints]`. Lifting with true gives `[]` under the present lines and under the new ones, and a second call with true assigns nothing in either version. Calling with false then gives `[hints]` again. While the page is still loading, the list is `[hints, loading]`: lifting gives `[loading]`, and putting the hints back gives `[loading, hints]`, in both versions. In the handler, `loading` is normally present, so it is filtered out as before.

The early return matters most, because the find bar lifts the hints before a search, and a needless assignment could end the find session. The comparison with `===` relies on `applied` being a real boolean; `!lifted` and the literal `false` both are. The lift function still returns `lifted`. A test should pin down that repeated lifting leaves the sheets alone, and that putting the hints back appends them at the end.

@@ -41,16 +41,20 @@
   loading.replaceSync('%1* { display: none !important; }');
   document.adoptedStyleSheets = [...document.adoptedStyleSheets, hints, loading];
 
+  // Only a change is applied: a style change ends the engine's find session, so a search that
+  // goes on (next, previous) must find the sheets as they were.
+  const applySheet = (sheet, applied) => {
+    const sheets = document.adoptedStyleSheets;
+    if (sheets.includes(sheet) === applied)
+      return;
+    document.adoptedStyleSheets =
+      applied ? [...sheets, sheet] : sheets.filter((other) => other !== sheet);
+  };
+
   // Finding text in skipped cards makes the engine lay them out one match at a time, which
   // on a page of thousands never ends; while the program finds, every card is laid out once.
-  // Only a change is applied: a style change ends the engine's find session, so a search that
-  // goes on (next, previous) must find the sheets as they were.
   globalThis.%3 = (lifted) => {
-    const present = document.adoptedStyleSheets.includes(hints);
-    if (present === lifted) {
-      const others = document.adoptedStyleSheets.filter((sheet) => sheet !== hints);
-      document.adoptedStyleSheets = lifted ? others : [...others, hints];
-    }
+    applySheet(hints, !lifted);
     return lifted;
   };
 
@@ -100,7 +104,7 @@
     }
     if (heights.length)
       hints.replaceSync(cardRule(Math.round(heights.reduce((a, b) => a + b) / heights.length)));
-    document.adoptedStyleSheets = document.adoptedStyleSheets.filter((sheet) => sheet !== loading);
+    applySheet(loading, false);
     if (lastShown)
       document.body.appendChild(waiting);
   }, { once: true });
